The character select tests only ever start from one arrangement of looks: the scene has Ranger active and the others inactive. When the selected character is not bought, the test expects Ranger to stay visible, but Ranger is also the first row and the row equipped at the start. A look holder that wrongly fell back to either of those would still pass. Please check the equip flags and the visible looks from several starting arrangements, including no look active and all of them active, so that "the looks stay" is really pinned down. Existing expectations must remain.

The table test builds a `PlayField` for each case, starts it, and compares `Equipped(f)` and `Shown(f)` with fixed strings. The rows and the selected character vary from case to case, but the scene does not, because `PlayField` always loads `playfield::kScene`. In that scene Ranger is the only look without `"active": false`, so every case begins from the same picture.

This matters most for the case commented "Selected but not bought". Its comment says that the looks stay, and the expected value is the literal `"Ranger"`. In that case's rows Ranger is also the first entry and the one that is both bought and equipped at the start. Three different behaviours therefore give the same answer: keeping the active flags from the scene, showing the first row, or showing the row that was equipped before. The comment claims the first behaviour, and the check cannot tell it from the other two.

The declaration of `CharacterSelect` says that the load step wakes every look and that the authored flags return afterwards. Restoring those flags is easy to get subtly wrong, for example when no look or more than one look was active. The starting arrangement is therefore the input that the table lacks. I want each case to run against several arrangements, and the expected look in the not-bought case to follow from the arrangement instead of being a fixed name.

Calling `SetActive` on the looks after constructing a `PlayField` is tempting, but it is the wrong tool. The load step has probably run by then, so the flags I set would not be the authored ones and the test would exercise something else. The arrangement has to be in the scene text before the world is built. `PlayField` offers no way to pass a scene, so I construct `test::TestWorld` directly, with the same `playfield::Files(d)`, and run two frames of `PlayField::kStep`, which is what `PlayField::Start` does.

For the scene text I prefer deriving it from `playfield::kScene` to writing a second scene here, since a copy would drift from the shared one. `SceneWithLooks` finds the opening of each look's object, drops the `"active": false` entry if it is there, and inserts it again when the look is not wanted. Every look named in `authored` ends up without the entry, which is how Ranger is already written, and every other look ends up with it. If the shared scene is ever reformatted so that an opening no longer matches, `EXPECT_NE` reports the look by name, so the cause is clear and not just a strange mismatch later.

The arrangements are strings in the same form that `Shown` produces: names in row order separated by spaces. An arrangement can then serve directly as the expected value. In `Case`, a null `shown` means that the looks active in the scene stay, and a non-null one keeps its present meaning. The five arrangements are none, Ranger, Tank, Ranger with Tank, and all three. Ranger alone remains among them, so the combination tested today is still covered.

Take the not-bought case, with Scout selected. At present it runs once and expects `"Ranger"`. With the arrangement `"Tank"` it now expects `"Tank"`, so a fallback to the first row or to the row equipped before would show Ranger and fail. With the empty arrangement it expects an empty string. The expected equip flags remain `"Scout"` in all five runs, because the comment says that the selected row stays and the bought rows are cleared, whatever the scene shows.

The case that selects Tank gains something too. It expects `"Tank"` shown and `"Ranger Tank"` equipped for each arrangement. Starting from all three looks active, the holder has to hide two of them, and starting from none it has to show one. At present only the step from Ranger to Tank is exercised.

`Shown` and `Equipped` need a `TestWorld` now, since the table no longer has a `PlayField`. I keep a `Shown` overload for `PlayField` that forwards its `w`, so that tests working on a field can go on calling it as they do. `Equipped` reads the data asset through the `GameManager` on `/Game`, the same object that `PlayField::Data` uses. The check that the renderer list holds three entries stays and now applies to every arrangement. The trace text names the arrangement next to the rows, because the rows alone would no longer identify the failing run.

@@ -8,16 +8,36 @@
 
 namespace {
 
-std::string Shown(PlayField& f) {
+/// Looks a scene may have active at the start, written as Shown lists them.
+const char* const kAuthored[] = {"", "Ranger", "Tank", "Ranger Tank", "Ranger Scout Tank"};
+
+/// The field's scene with exactly the looks of `authored` active.
+std::string SceneWithLooks(const std::string& authored) {
+    const std::string hidden = R"("active": false, )";
+    std::string scene = playfield::kScene;
+    for (const char* look : {"Ranger", "Scout", "Tank"}) {
+        const std::string open = R"({"name": ")" + std::string(look) + R"(", )";
+        EXPECT_NE(scene.find(open), std::string::npos) << look;
+        const size_t at = scene.find(open) + open.size();
+        if (scene.compare(at, hidden.size(), hidden) == 0) scene.erase(at, hidden.size());
+        if (authored.find(look) == std::string::npos) scene.insert(at, hidden);
+    }
+    return scene;
+}
+
+std::string Shown(test::TestWorld& w) {
     std::string out;
-    for (ew::GameObject* look : f.w.Obj("/Player/Look")->Children())
+    for (ew::GameObject* look : w.Obj("/Player/Look")->Children())
         if (look->ActiveSelf()) out += (out.empty() ? "" : " ") + look->name;
     return out;
 }
 
-std::string Equipped(PlayField& f) {
+std::string Shown(PlayField& f) { return Shown(f.w); }
+
+std::string Equipped(test::TestWorld& w) {
+    const game::DataManager& data = *w.Get<game::GameManager>("/Game")->dataManager;
     std::string out;
-    for (const auto& row : f.Data().shopData.characterShop)
+    for (const auto& row : data.shopData.characterShop)
         if (row.isEquip) out += (out.empty() ? "" : " ") + row.name;
     return out;
 }
@@ -39,7 +59,7 @@
         const char* rows;
         const char* selected;
         const char* equipped;
-        const char* shown;
+        const char* shown; // null: the looks active in the scene stay
     };
     const Case cases[] = {
         // All bought, Scout selected: only Scout is equipped and shown.
@@ -49,21 +69,23 @@
         // Selected but not bought: every bought row is cleared, the selected row and the looks stay.
         {R"([{"name": "Ranger", "isBuy": true, "isEquip": true}, {"name": "Scout", "isEquip": true},
              {"name": "Tank", "isBuy": true}])",
-         "Scout", "Scout", "Ranger"},
+         "Scout", "Scout", nullptr},
         // Rows not bought are left as they are.
         {R"([{"name": "Ranger", "isEquip": true}, {"name": "Scout"}, {"name": "Tank", "isBuy": true}])",
          "Tank", "Ranger Tank", "Tank"},
     };
     for (const Case& c : cases) {
-        playfield::Data d;
-        d.characterShop = c.rows;
-        d.selectedCharacter = c.selected;
-        PlayField f(d);
-        f.Start();
-        SCOPED_TRACE(c.rows);
-        EXPECT_EQ(Equipped(f), c.equipped);
-        EXPECT_EQ(Shown(f), c.shown);
-        EXPECT_EQ(f.Looks()->characterRenderer.size(), 3u);
+        for (const char* authored : kAuthored) {
+            SCOPED_TRACE(std::string("active in the scene: '") + authored + "', rows: " + c.rows);
+            playfield::Data d;
+            d.characterShop = c.rows;
+            d.selectedCharacter = c.selected;
+            test::TestWorld w(SceneWithLooks(authored), {}, playfield::Files(d));
+            w.Frames(2, PlayField::kStep); // as PlayField::Start
+            EXPECT_EQ(Equipped(w), c.equipped);
+            EXPECT_EQ(Shown(w), c.shown ? c.shown : authored);
+            EXPECT_EQ(w.Get<game::CharacterSelect>("/Player/Look")->characterRenderer.size(), 3u);
+        }
     }
 }
 
